A station run that needs nearly every step, for example everything but the card tests, has to spell out each remaining name, because --run accepts "all" and step names but offers no way to leave one out. Let a name written as -STEP in --run drop a step listed before it, refuse lists where that makes no sense or leaves nothing to run, and mention it in the option's help.

RunSteps splits the --run value at commas and handles each trimmed name in turn. "all" pushes every entry of kUnitSteps, a name that FindUnitStep knows pushes that one step, and anything else ends with an error. Steps can therefore be added but not taken away. A fixture without a card at hand cannot start from "all", and a list typed out by hand does not pick up a step that later joins the table.

I treat a leading '-' as leaving a step out, and I do it inside the same left-to-right loop. With "all,-loop" the present code looks up "-loop", finds nothing and reports "unknown step '-loop'". With the new lines, the dash is stripped for the lookup, loop is found and erased, and every other step stays in its order. A separate option for skipped steps would also work, but it would need its own reader and a rule for how it combines with --plan. Keeping it in the list also means that `given` still holds exactly what was asked for, so "all,-loop" is probably what the plan's name shows after "run:".

Because the list is read in order, -STEP acts on what stands before it. It erases each earlier occurrence, so "buz1,led1,buz1,-buz1" leaves led1 alone, while "all,-loop,loop" ends with loop once, since the later name adds it again. If nothing matches, as in "-loop,all" or "version,-loop", I refuse the list: silently accepting it would hide a wrong order or a mistaken name. A dash before a name that is no step, such as "-buz9", still falls through to the existing unknown-step error with the name as typed. "-all" takes the same path, because "all" is not a step of its own.

Leaving steps out opens one new case, an empty result. Today each item either adds at least one step or ends in an error, so success always means at least one step. With "buz1,-buz1" that would no longer hold, and a run that tests nothing could probably come out as a pass. I therefore check for an empty vector after the loop and return an error that quotes the list. `given` is still set on success alone. Lists without a dash take the same branches as before and can never fail that check.

The help for --run has to mention the form, since nobody would guess it, and "all,-ifm,-msr" is the example that explains it best. Tests should pin down that "all,-loop" gives every step but loop in table order, that " all , -loop" gives the same steps and the trimmed list, and that a repeated step is dropped at each earlier place. They should also check that "-loop,all" and "buz1,-buz1" fail with their own messages, and that "-buz9" keeps the unknown-step text.

@@ -86,18 +86,32 @@
     for (const QString& item : run.split(u',')) {
         const QString name = item.trimmed();
         names << name;
+        // "-loop" takes back every loop listed so far; one listed after it runs again.
+        const bool leaveOut = name.startsWith(u'-');
         // "all" is expanded where it stands and may be mixed with names: "all,buz1" gives every
         // step once and then buz1 again. The list as given still says "all".
         if (name == u"all") {
             for (const CUnitStepInfo& step : kUnitSteps)
                 steps.push_back(&step);
-        } else if (const CUnitStepInfo* step = FindUnitStep(name.toStdString())) {
-            steps.push_back(step);
+        } else if (const CUnitStepInfo* step = FindUnitStep((leaveOut ? name.mid(1) : name).toStdString())) {
+            if (!leaveOut) {
+                steps.push_back(step);
+            } else if (std::erase(steps, step) == 0) {
+                // Most likely a wrong order, as in "-loop,all", which would run the loop after all.
+                error = QStringLiteral("--run: '%1' leaves out a step that is not listed before it.").arg(name);
+                return std::nullopt;
+            }
         } else {
             error = name.isEmpty() ? QStringLiteral("--run has an empty step name; steps are: %1.").arg(StepNames())
                                    : QStringLiteral("unknown step '%1'; steps are: all, %2.").arg(name, StepNames());
             return std::nullopt;
         }
+    }
+    // Only leaving steps out can get here with none, as in "buz1,-buz1"; a run of no steps would
+    // test nothing.
+    if (steps.empty()) {
+        error = QStringLiteral("--run '%1' leaves out every step it lists.").arg(names.join(u','));
+        return std::nullopt;
     }
     // Set on success alone; " buz1 , led1" comes back as "buz1,led1".
     given = names.join(u',');
@@ -421,7 +435,11 @@
 // confirm needs expect, confirm-timeout needs confirm or plan, and scan and operator need the
 // plan. Put a new row below those whose results it reads.
 const COptionRow kOptions[] = {
-    {"run", "steps", [] { return QStringLiteral("Station run: these steps (comma list, or \"all\"), no window."); },
+    {"run", "steps",
+     [] {
+         return QStringLiteral("Station run: these steps (comma list, or \"all\"; -STEP leaves out a step listed "
+                               "before it, as in \"all,-ifm,-msr\"), no window.");
+     },
      ReadRun},
     {"plan", "file",
      [] {
